Dismissing a dictation alert without clicking one of its buttons should count as choosing its last button, the one that declines. Today, closing an alert such as "Open Settings" / "Cancel" from the title bar reports -1, although pressing Escape on the same alert reports "Cancel". An alert with three or more buttons cannot be dismissed at all: Escape and the close button do nothing. Both ways of dismissing should work whenever the alert names its buttons, and both should report the last button's position, which is 0 for a single button. Clicked buttons must keep their present answers.

showAlert builds a QMessageBox, adds one button per title in alert.buttons, and connects finished to a lambda that passes buttons.indexOf(box->clickedButton()) to the callback. That is right when the user clicks a button. It goes wrong when the user dismisses the box in some other way, and there are two separate causes.

The first cause is the moment at which the lambda reads clickedButton(). When the window is closed from its title bar, QMessageBox hands the close event to QDialog, which rejects the dialog and emits finished. Only after that does QMessageBox store its escape button as the clicked one. Our lambda runs inside finished, so it finds a null pointer, and indexOf returns -1. The Escape key takes another path: QMessageBox clicks the escape button, so clickedButton() is already set when finished arrives. Two gestures that mean the same thing therefore give different answers.

The second cause is the choice of roles. The first title gets AcceptRole and each later title gets RejectRole. If no escape button is named, QMessageBox looks for exactly one button with the reject role. Two titles satisfy that, and a single button is taken as the escape button anyway. With three titles there are two reject buttons, so QMessageBox picks neither, and without an escape button it ignores both the Escape key and the close event.

The interface describes the callback's argument as the index of the button chosen when the alert closes, so a dismissal should map to a real position whenever there are titles. The last title is the natural one: in the "Open Settings" and "Cancel" pair it is the one that rejects, and it is what Escape already reports for two titles. I name that button with setEscapeButton as soon as the buttons exist. A new answerIndex then uses clickedButton() if it is set and falls back to escapeButton() if it is null. The escape button is thus the only record of which title declines, and the key, the close button and the reported answer all follow from it.

Neither half is enough alone. Naming the escape button makes a three-button box closable, but the title bar would still report -1, because finished still comes before the assignment. The fallback alone would find nothing, since escapeButton() returns only a button that was set explicitly, not one that QMessageBox detected. I also considered a queued connection, so that the lambda would run after clickedButton() is filled in. The box has WA_DeleteOnClose, however, and it is the context object of the connection, so the answer would depend on the queued call running before the deferred deletion. It would also arrive later than it does now. Giving the middle buttons another role would let QMessageBox detect the escape button, but it could move those buttons in the layout and would still leave the timing problem.

Take "Open Settings" and "Cancel". Clicking "Open Settings" gives 0 and clicking "Cancel" or pressing Escape gives 1, both now and afterwards. Closing from the title bar gives -1 today and will give 1. With three titles, say "Retry", "Open Settings" and "Cancel", Escape and the close button leave the box open today; afterwards both close it and the callback receives 2.

Two smaller cases need care. With a single title, closing the window changes from -1 to 0, which is what Escape already gives there, so a caller cannot tell that dismissal from a click on the only button. With no titles, QMessageBox supplies its own OK button, which is not in our list. I set no escape button in that case, so both a click on OK and a close still give -1, as they do now. Callers probably act on 0 and treat other values as a refusal, but any code that tests for -1 on an alert with titles still has to be checked.

I put the adding of buttons and the naming of the escape button in one helper next to answerIndex, because the fallback depends on that setup. The role rule and the order of the list stay as they are, and showAlert only holds the returned list for the lambda. Since the helpers name QAbstractButton and QList in their signatures, I include those headers directly. The comments that describe the answer need to state the dismissal rule as well.

A test should open alerts with one, two and three titles, call close() on each visible box, and expect 0, 1 and 2. It should send Escape to the three-title box and expect 2 there as well. Clicking each button should still give its own position, the callback should run once per alert, and an alert without titles should still answer -1.

@@ -2,7 +2,8 @@
  * Turns the dictation's feedback calls into desktop effects. Showing and hiding go straight to the
  * indicator window, while the recording and processing flags go to the shared recording
  * coordinator, with the mode translated on the way. Alerts are message boxes that live on their
- * own and report the chosen button through a callback.
+ * own and report the chosen button through a callback. Dismissing an alert without clicking counts
+ * as choosing its last button.
  */
 #include "session/DesktopDictationFeedback.h"
 
@@ -10,6 +11,8 @@
 #include "capture/UnifiedRecordingCoordinator.h"
 #include "capture/views/UnifiedRecordingIndicatorWindow.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,33 @@
 UnifiedRecordingCoordinator::TranscriptionMode indicatorMode(TranscriptionMode mode) {
     return mode == TranscriptionMode::local ? UnifiedRecordingCoordinator::TranscriptionMode::local
                                             : UnifiedRecordingCoordinator::TranscriptionMode::cloud;
+}
+
+// Adds a button for each title and returns the buttons in the order of the titles. The list is still
+// empty for the first title, so that button gets the accept role and later ones the reject role: with
+// "Open Settings" and "Cancel", the first accepts and the second rejects.
+QList<QAbstractButton*> addAlertButtons(QMessageBox& box, const QStringList& titles) {
+    QList<QAbstractButton*> buttons;
+    for (const QString& title : titles)
+        buttons << box.addButton(title,
+                                 buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    // From three titles on, several buttons have the reject role. QMessageBox then picks no escape
+    // button by itself and ignores both Escape and the window's close button, so the last title is
+    // named here. Without titles QMessageBox supplies its own OK button, which needs no help.
+    if (!buttons.isEmpty())
+        box.setEscapeButton(buttons.last());
+    return buttons;
+}
+
+// The position of the chosen button in the list, or -1 if it is not in the list. Closing the window
+// from its title bar clicks nothing, and QMessageBox emits finished() before it records the escape
+// button as clicked, so clickedButton() is still null then. Falling back to the escape button gives
+// the same answer as pressing Escape.
+int answerIndex(const QMessageBox& box, const QList<QAbstractButton*>& buttons) {
+    QAbstractButton* chosen = box.clickedButton();
+    if (!chosen)
+        chosen = box.escapeButton();
+    return int(buttons.indexOf(chosen));
 }
 
 } // namespace
@@ -54,6 +84,7 @@
 }
 
 // The alert comes to the front over every window; it does not block the event loop while it waits.
+// Escape and the window's close button dismiss it, which answers with the last of its buttons.
 void DesktopDictationFeedback::showAlert(const DictationAlert& alert, std::function<void(int)> answered) {
     // Allocated on the heap because this function returns while the alert is still open.
     auto* box = new QMessageBox(alert.style == DictationAlert::Style::warning ? QMessageBox::Warning
@@ -64,19 +95,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Set before the box is shown, because changing a window flag on a visible widget hides it.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QList<QAbstractButton*> buttons;
-    // The list is still empty for the first title, so that button gets the accept role and later
-    // ones the reject role: with "Open Settings" and "Cancel", the first accepts and the second
-    // rejects.
-    for (const QString& title : alert.buttons)
-        buttons << box->addButton(title,
-                                  buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    const QList<QAbstractButton*> buttons = addAlertButtons(*box, alert.buttons);
     // The lambda keeps its own copies of the button list and the callback, since both locals are
     // gone by the time the box closes. The answer is the position in alert.buttons, so 0 is the
-    // first title; it is -1 if the clicked button is not in the list.
+    // first title; it is -1 only if the alert has no titles of its own.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered = std::move(answered)] {
         if (answered)
-            answered(int(buttons.indexOf(box->clickedButton())));
+            answered(answerIndex(*box, buttons));
     });
     box->open();
     box->raise();
